A morph shape's RadialGradient element cannot have an off-centre highlight: a FocalPoint given on its StartShape or EndShape is silently ignored. Documents should be able to set FocalPoint, from -1 to 1, on either side, so that the highlight can move during the morph.

In the radial branch, the only attributes read from the two sides are XCenter and YCenter, and both go into RadialMatrix. They move the whole gradient, not the highlight inside it. A StartShape with XCenter 30, YCenter 40 and FocalPoint 0.5 therefore gives a start matrix centred at 30 and 40 percent, and the 0.5 has no effect and raises no error. The library already has a fill for this, TSWFMorphFocalGradientFill, which holds a start and an end focal point and sets its type to 0x13 in its constructor. This branch just never creates one.

I build the focal fill only when at least one side has the attribute, so elements without it keep the plain radial fill. A new parameter on SetRadialGradient would change a declaration that other code relies on, for something only this element needs. Instead, I copy both matrices and the records from g into the focal fill and put it in the last slot of FillStyles. That slot should be where g was just added, and reusing it means any style index that refers to it stays valid. g must point to the focal fill before the old one is destroyed, because the colour stops are probably read through g afterwards.

With the example above and no FocalPoint on EndShape, the result is a focal fill with a start focal point of 0.5 and an end focal point of 0, with the matrices unchanged. A side that is missing altogether also counts as 0. An explicit FocalPoint of 0 on either side still selects the focal kind, which is harmless and follows what the document asks for. A value of 1.5 is ignored today; it will be reported through ThrowAttrError as not being -1 to 1, while -1 and 1 themselves are accepted. GetFiniteAttr already refuses NaN and infinities.

Type 0x13 probably requires the second kind of morph tag and so a higher player version; I still have to check that the tag choice looks at the fill type. A test should pin down the fill's class, both focal values when only one side gives the attribute, the preserved matrices, an out-of-range value, and an element without FocalPoint that still gives a plain radial fill.

@@ -409,6 +409,14 @@
   for (XmlNode c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && SameText(c.name(), name)) return c;
   return {};
+}
+
+// The "FocalPoint" of one gradient side, from -1 to 1. A side or attribute left out gives 0, the
+// centre of the gradient.
+double FocalPointAttr(XmlNode side) {
+  double f = side ? GetFiniteAttr(side, "FocalPoint", 0.0) : 0.0;
+  if (f < -1 || f > 1) ThrowAttrError(side, "FocalPoint", "is not -1 to 1");
+  return f;
 }
 
 uint32_t RequiredColor(XmlNode n, const char* name) {
@@ -461,6 +469,18 @@
           RadialMatrix(g->StartMatrix, MorphTag->StartBounds, GetFiniteAttr(s, "XCenter"), GetFiniteAttr(s, "YCenter"));
         if (e && HasAttr(e, "XCenter"))
           RadialMatrix(g->EndMatrix, MorphTag->EndBounds, GetFiniteAttr(e, "XCenter"), GetFiniteAttr(e, "YCenter"));
+        // A focal point on either side replaces the fill just added by one of the focal kind, in
+        // the same place of the list so that its style index stays right.
+        if ((s && HasAttr(s, "FocalPoint")) || (e && HasAttr(e, "FocalPoint"))) {
+          auto focal = std::make_unique<TSWFMorphFocalGradientFill>();
+          focal->StartMatrix = g->StartMatrix;
+          focal->EndMatrix = g->EndMatrix;
+          focal->Records = g->Records;
+          focal->SetStartFocalPoint(FocalPointAttr(s));
+          focal->SetEndFocalPoint(FocalPointAttr(e));
+          g = focal.get();
+          MorphTag->FillStyles.back() = std::move(focal);
+        }
       } else {
         g = SetLinearGradient(black, white, black, white, s ? GetFiniteAttr(s, "Angle", 0.0) : 0,
                               e ? GetFiniteAttr(e, "Angle", 0.0) : 0);
